The game-over ranking test checks a rival's row only for place, row name and descending points, so a craft listed twice, a wrong craft name or shuffled ties would pass. Have it also verify which craft each row shows and that equal points keep roster order.

For each row, the loop in CheckTheList compares the place label and the row name with the index, and requires that points do not rise from one row to the next. None of these checks looks at `craft` or at the name in `text`, so a rival's row could show the wrong craft unnoticed. EXPECT_GE also accepts equal points in any order, although LeaderboardView documents that ties keep roster order and that the game-over page reads the same standing.

I want each row tied to an entry of `playerViews`, because that vector defines the roster order. A small helper that returns a craft's index there serves two checks: an index equal to the vector's size means that the row shows no craft of the match, and two indices can be compared when points are equal. Comparing the whole list with a fresh call to `Standing()` would be shorter, but it would refresh the rows after the page has taken its list, and it would test the page against the very function that feeds it.

I leave out a comparison with the craft's own `score`. The player ranks by the match score, which differs from the craft's points after a revive, and a rival could probably still be credited after the list is taken. The text check therefore uses the row's own `points` followed by the craft's name. It runs only when `craft` is set, so an empty reference is reported by the index check instead of crashing the test. Ties probably occur most often after the short revived match, but the test should not demand that one occurs.

Suppose two neighbouring rows both have 40 points and their crafts have roster indices 5 and 2. Today EXPECT_GE(40, 40) passes; with the tie check, EXPECT_LT(5, 2) fails. If the row at place 12 repeats the craft of place 11, the present checks accept it as long as its points are no higher and its labels fit, whereas comparing each row's craft with those of the rows above it fails. A correct list passes as before.

@@ -74,6 +74,15 @@
         return out;
     }
 
+    /// The craft's index in the live panel's roster; the roster's size when it is not listed.
+    size_t RosterIndex(const PlayerView* craft) {
+        auto& crafts = Clock()->lv->playerViews;
+        size_t index = 0;
+        while (index < crafts.size() && crafts[index].Get() != craft) ++index;
+        return index;
+    }
+
+    /// Each row a different craft of the roster under its own name, equal points in roster order.
     /// Sorted, numbered and named by place, exactly one row marked, the player's, reading the
     /// score card's figure. Returns the player's row.
     Row CheckTheList() {
@@ -84,8 +93,17 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].place, std::to_string(i + 1));
             EXPECT_EQ(rows[i].name, "RankingRow" + std::to_string(i + 1));
+            const size_t roster = RosterIndex(rows[i].craft);
+            EXPECT_LT(roster, Clock()->lv->playerViews.size()) << "row " << i + 1 << " shows no craft of the match";
+            if (rows[i].craft) {
+                EXPECT_EQ(rows[i].text, std::to_string(rows[i].points) + " " + rows[i].craft->name);
+            }
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(rows[j].craft, rows[i].craft) << "rows " << j + 1 << ", " << i + 1;
             if (i > 0) {
                 EXPECT_GE(rows[i - 1].points, rows[i].points) << "row " << i + 1;
+                if (rows[i - 1].points == rows[i].points) {
+                    EXPECT_LT(RosterIndex(rows[i - 1].craft), roster) << "tie at row " << i + 1;
+                }
             }
             if (rows[i].marked) {
                 ++marked;
